Scripts that call backgroundMap() get the image only when the background URL leads straight to a file on disk. An image embedded in the URL as data, a qrc resource and a relative path with percent-encoded characters all come back empty. So does an image whose stored path belongs to another machine, even if the image was moved together with the network file. Scripts should get the image in these cases too, so that a network can travel with its background. References that work today must keep giving the same file, and the existing size limit should still hold.

backgroundMap() is a lookup with a single guess. It turns the background URL into one path, takes a relative path from the network file's folder, and reads the result if it is a regular file within kLargestBackgroundBytes. If that one path is not a file, the script gets an empty QByteArray, which looks the same as a network without a background.

The cause is the line that chooses the path. If url.isLocalFile() is true, the path is url.toLocalFile(); otherwise the whole URL text is taken as a path. That is right for a plain path such as maps/a.png. For a data URL, a qrc URL or a percent-encoded relative reference, the text is not the name of a file, so the isFile() test fails.

Take the URL data:image/png;base64,iVBORw0KGgo= in a network stored in /data. Under the present lines it is not a local file and counts as a relative path, so the code asks for a file under /data whose name is the whole URL, and returns nothing. Under the new lines the text after the comma is decoded, and the script gets the eight bytes of the PNG signature that the text stands for.

The second example is a moved network. The URL is file:///D:/projects/site/maps/plan.png, the network file now lies in /data, and the image lies in /data/maps/plan.png. Today only the path on drive D is tried, so the result is empty on a machine without it. With the new lookup the stored path is tried first, and then the ends of that path beneath /data: projects/site/maps/plan.png, site/maps/plan.png, maps/plan.png and plan.png. The third of these is the image.

I separate the question of where the image may be from the reading of it. backgroundPaths() gives the candidates in order, and backgroundImage() reads the first one that is a regular file. The alternative is to add more branches to the member function, but the order of the candidates is the heart of the behaviour, and it is easier to check as one list. Free functions in the unnamed namespace also fit, because the lookup needs nothing from the object except the URL and the network's file path.

The order protects what works today. Except for a qrc URL, the first candidate is always the path that the present code would build, because QDir::filePath() returns an absolute path unchanged and places a relative one in the folder. A file that is really called site%20plan.png is therefore still found under that name before the decoded name site plan.png is tried. Both spellings are also used for the search beneath the network's folder, since decoding could spoil a name that contains a literal percent sign.

References with another scheme need care. An http URL gets no further candidates: looking for its last part beneath the network's folder would present some local file as the remote image. It keeps the one path that it has today, so it still ends up empty. A scheme of a single letter is treated differently, because QUrl reads the drive in C:/maps/a.png as a scheme, and such a reference is an ordinary path.

Searching by the end of the path carries a risk, since a different image with the same name could be picked up. I limit this in two ways. The longest ending is tried first, so the match that shares the most folders wins, and at most four parts are used, which also bounds the number of file tests for a very long path. The search runs only after the paths named directly have failed, so it can only replace an empty answer.

Stored paths can come from Windows and be read elsewhere, so pathTails() treats a backslash as a separator and drops a leading drive. It also cleans the path and removes any remaining parent steps, because an ending that begins with two dots would leave the network's folder. If the network has no file path yet, this search is skipped. The folder would then be the working directory, and an image found there would have nothing to do with the network.

For data URLs I follow the usual form: everything before the first comma describes the content, and an ending of ;base64 there selects the decoding. Without that ending, the percent-decoded text is itself the content, which is how SVG images are often embedded. A data URL without a comma is malformed and gives an empty result. I do not examine the media type, because a file's content is not examined either, and the script has to cope with an unusable image in both cases.

The limit applies to each form. A file is still measured before it is opened, and a file of exactly the limit is still read. An embedded image is measured after decoding, so a script never receives more bytes from a URL than it could from a file. If the first file found is too large, the result is empty and the search does not go on to a later candidate, since the image has been found and refused.

The index reader in indexedProject() has the same steps of testing the size, opening the file and reading it whole. I move them into readWhole() and let both callers pass their own limit. For the index nothing changes: a missing or oversized file gives empty bytes, these parse to an empty project list, and the existing comparison with projects.size() then returns an empty path for any netId that passed the first check.

A test should set each form of URL on a network saved in a temporary folder and compare the bytes. It should cover base64 and plain data URLs, a data URL without a comma, an encoded relative name, and the moved image in a subfolder. Two cases about order matter most: a literal %20 name beside its decoded twin must give the literal one, and an image at the stored path must win over one of the same name beside the network. An http URL whose last part matches a file in that folder must stay empty.

Two things still have to be checked. The window probably draws the background through code of its own, so a form that scripts can now read may not appear in the view until that code accepts it too. The qrc case also depends on the resource being registered in the running program; if it is not, the candidate is simply no file and the result stays empty.

@@ -5,7 +5,9 @@
  * values without one. Edits go to the window's network directly, and changed() then marks the
  * derived grid and run as stale and tells the window. Settings with no field of their own are kept
  * as JSON objects among the network's other attributes, where keptObject() and keepObject() read
- * and replace them.
+ * and replace them. The background image is found from the network's URL for it by
+ * backgroundImage(), which takes images embedded in the URL, resources of the program and local
+ * files, the last also when they were moved together with the network file.
  */
 #include "HostNetInterface.h"
 
@@ -22,12 +24,14 @@
 #include <RoadNetInterfaces.h>
 #include <TrovaAutoHostProtocol.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -40,9 +44,25 @@
 // settings already kept would no longer be found.
 const QString kSceneSettings = QStringLiteral("corvexScene");
 // Both limits guard files that are read whole into memory. A file of exactly the limit is still
-// read, as only larger ones are refused.
+// read, as only larger ones are refused. The background limit holds for an image embedded in the
+// URL as well, measured once it is decoded.
 constexpr qint64 kLargestIndexBytes = 4 * 1024 * 1024;
 constexpr qint64 kLargestBackgroundBytes = 256 * 1024 * 1024;
+// How many parts at the end of a background path, the file name included, are looked for beneath
+// the network file's folder. It bounds the file tests made for a very long path.
+constexpr int kLongestPathTail = 4;
+
+// The content of the file at `path`; empty when it cannot be opened or is
+// larger than `limit`.
+QByteArray readWhole(const QString &path, qint64 limit)
+{
+    QFile file(path);
+    // The size is tested before opening, so an oversized file is never loaded. A missing file has
+    // size 0 and is turned away by the failing open().
+    if (file.size() > limit || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // The folder whose Config/projects.json lists the projects opened on this
 // machine, most recent first: the workbench's workspace.
@@ -63,12 +83,12 @@
 // when there is none.
 QString indexedProject(long netId)
 {
-    QFile index(QDir(workspaceDirectory()).filePath(QStringLiteral("Config/projects.json")));
-    // The size is tested before opening, so an oversized index is never loaded. A missing index
-    // has size 0 and is turned away by the failing open().
-    if (netId < 1 || index.size() > kLargestIndexBytes || !index.open(QIODevice::ReadOnly))
+    if (netId < 1)
         return {};
-    const QJsonArray projects = QJsonDocument::fromJson(index.readAll()).object().value("projects").toArray();
+    const QString indexPath = QDir(workspaceDirectory()).filePath(QStringLiteral("Config/projects.json"));
+    // An index that cannot be read gives no bytes, and these parse to an empty list of projects.
+    const QByteArray index = readWhole(indexPath, kLargestIndexBytes);
+    const QJsonArray projects = QJsonDocument::fromJson(index).object().value("projects").toArray();
     // Compared as long before the cast to int below, so a huge netId cannot wrap round to a valid
     // index. With 3 projects, 3 reads element 2 and 4 gives an empty path.
     if (netId > projects.size())
@@ -80,6 +100,109 @@
 {
     // NaN would already fail the comparison with 0; isfinite is there to refuse infinity.
     return std::isfinite(value) && value > 0;
+}
+
+// Whether the background URL carries the image itself instead of naming it.
+bool isEmbeddedImage(const QString &reference)
+{
+    return reference.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The content of a data URL, data:[media type][;base64],content; empty when
+// it has no comma or carries more than a background may have.
+QByteArray embeddedImage(const QString &reference)
+{
+    const auto comma = reference.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // The media type is not examined, just as the content of an image file is not.
+    const bool base64 = reference.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    // Percent-encoding is undone first in both forms, since base64 text may have its + and /
+    // encoded in a URL.
+    const QByteArray content = QByteArray::fromPercentEncoding(reference.mid(comma + 1).toUtf8());
+    const QByteArray image = base64 ? QByteArray::fromBase64(content) : content;
+    return image.size() > kLargestBackgroundBytes ? QByteArray() : image;
+}
+
+// The ends of a path, longest first: D:\site\maps\a.png gives
+// site/maps/a.png, maps/a.png and a.png.
+QStringList pathTails(QString path)
+{
+    // A path stored on Windows may be read elsewhere, where QDir does not take the backslash for
+    // a separator.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    // An end that began with a parent step would lead out of the folder it is looked for in.
+    parts.removeAll(QStringLiteral(".."));
+    if (!parts.isEmpty() && parts.first().endsWith(QLatin1Char(':')))
+        parts.removeFirst();
+
+    QStringList tails;
+    for (int first = qMax(0, int(parts.size()) - kLongestPathTail); first < parts.size(); ++first)
+        tails.append(QStringList(parts.mid(first)).join(QLatin1Char('/')));
+    return tails;
+}
+
+// Where the image that a background URL names may lie, the likeliest place
+// first. `netFile` is the network's own file, empty when it has none yet.
+QStringList backgroundPaths(const QString &reference, const QString &netFile)
+{
+    const QUrl url(reference);
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("qrc")) {
+        // QFile knows the resource qrc:/maps/a.png as :/maps/a.png.
+        const QString resource = QStringLiteral(":") + url.path();
+        return {resource};
+    }
+
+    // The name as it stands comes before its decoded form, so a file whose name really contains
+    // %20 is still found. A file URL is decoded by toLocalFile() already.
+    QStringList spellings{url.isLocalFile() ? url.toLocalFile() : reference};
+    // A scheme of one letter is the drive of a Windows path. With any other scheme the reference
+    // is no path, so it gets neither a decoded form nor a search by its file name: a local file
+    // must not pass for a remote image.
+    const bool isPath = url.isLocalFile() || scheme.size() <= 1;
+    if (isPath && !url.isLocalFile()) {
+        const QString decoded = QUrl::fromPercentEncoding(reference.toUtf8());
+        if (decoded != reference)
+            spellings.append(decoded);
+    }
+
+    // A relative path is taken from the network file's folder, not the working directory:
+    // maps/a.png for a network in /data becomes /data/maps/a.png. An absolute path stays as it is.
+    const QDir folder = QFileInfo(netFile).dir();
+    QStringList paths;
+    for (const QString &spelling : spellings)
+        paths.append(folder.filePath(spelling));
+
+    // An image moved along with the network keeps the end of its path, so that is looked for
+    // beneath the folder. Without a network file the folder would be the working directory, which
+    // has nothing to do with the network.
+    if (!isPath || netFile.isEmpty())
+        return paths;
+    for (const QString &spelling : spellings) {
+        const QStringList tails = pathTails(spelling);
+        for (const QString &tail : tails)
+            paths.append(folder.filePath(tail));
+    }
+    return paths;
+}
+
+// The image that a background URL carries or names; empty when there is none
+// or it is too large.
+QByteArray backgroundImage(const QString &reference, const QString &netFile)
+{
+    if (isEmbeddedImage(reference))
+        return embeddedImage(reference);
+    const QStringList paths = backgroundPaths(reference, netFile);
+    for (const QString &path : paths) {
+        // The first file found is the image. When it is too large or cannot be opened, no later
+        // place is tried, as another file could be a different image.
+        if (QFileInfo(path).isFile())
+            return readWhole(path, kLargestBackgroundBytes);
+    }
+    return {};
 }
 
 } // namespace
@@ -261,22 +384,14 @@
     return Units::length(std::max(sceneSettings().value("height").toDouble(), net->roadBounds().height()), unit);
 }
 
-// The image the background URL names, when it is a local file.
+// The image the background URL carries or names: embedded data, a resource
+// of the program or a local file. Nothing is fetched from a remote address.
 QByteArray HostNetInterface::backgroundMap()
 {
     const TROVA_NET::RoadNet *net = network();
     if (!net || net->backgroundUrl().isEmpty())
         return {};
-    const QUrl url(net->backgroundUrl());
-    QString path = url.isLocalFile() ? url.toLocalFile() : net->backgroundUrl();
-    // A relative path is taken from the network file's folder, not the working directory:
-    // maps/a.png for a network in /data becomes /data/maps/a.png.
-    if (QFileInfo(path).isRelative())
-        path = QFileInfo(net->filePath()).dir().filePath(path);
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || file.size() > kLargestBackgroundBytes || !file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return backgroundImage(net->backgroundUrl(), net->filePath());
 }
 
 void HostNetInterface::setPixelRatio(qreal newRatio)
